The ground under a run is drawn in full detail however far away it is. Each of the twenty bed tiles carries three hundred separate sleepers, including tiles hundreds of units ahead where one sleeper cannot be told from the next, so most of the ground's triangles are wasted. Tiles well ahead of the camera should be drawn from a much simpler version of the bed that keeps the same outline and colours. The ground near the runner must look as it does now, and the colliders, object names and layout must stay the same.

The bed mesh is built once by `bedTile` and shared by all twenty pieces, so memory is not the problem. The cost lies in drawing: every piece gets a `MeshRenderer` with that one mesh and nothing else, so a tile a thousand units ahead submits the same triangles as the tile under the runner.

Almost all of that geometry is sleepers. In each lane the loop starts at 0.6 and steps by 1.2 while `z` is below 120, which gives 100 sleepers per lane and 300 per tile. The rest of the tile is eleven boxes: one for the gravel, two verges, two kerbs and six rails. That makes 311 boxes per tile, and at twelve triangles per box, which is probably what `Box` emits, about 3,700 triangles. Twenty tiles come to 6,220 boxes.

The engine already has a mechanism for this. `MeshRenderer` has `lodMesh` and `lodDistance`, and it draws the simpler mesh when its object is farther away along the view than that distance. The ground leaves both at their defaults. Using them needs no per-frame code here, and the renderer can still batch the distant tiles, because they all share the second mesh.

I considered two other ways. Building fewer tiles and moving them along with the runner would also cut the count, but it would change which pieces exist and where they stand, and the floor collider is sized for the full row of tiles. Cutting the bed into shorter tiles would let the switch happen in finer steps, but it would change the number of pieces and their numbered names. A benchmark and the runner and chaser test scenes all call `BuildRunnerGround`, so I prefer to leave its objects exactly as they are and change only what the renderers draw.

The distant mesh should drop only what cannot be seen. A sleeper box is centred 0.02 above `kGroundTop` and is 0.05 high, so its top stands 0.045 above the gravel. With a depth of 0.32 and a spacing of 1.2, the gap between two sleepers is 0.88. Seen from 120 units away by a camera 6 units above the bed, a sleeper hides about 0.045 × 120 / 5.955, or roughly 0.91 units of gravel behind it, which is more than the gap. The eye therefore sees sleeper after sleeper and no gravel between them. One unbroken strip per lane, in the sleeper colour and at the sleeper height, is a better stand-in than a blend of wood and gravel. It is also simpler, since no mixed colour has to be chosen.

I set the distance to `kTileLength`. Each piece has its origin at its near end, because the mesh runs from 0 to 120 along z, so a tile becomes plain only when its near end is more than 120 units ahead. For a camera looking along the run, the tile below it and the next one therefore always keep their sleepers. A shorter distance would save a little more, but the hiding argument would then hold only for a lower camera.

As an example, take a camera at z = -5 looking forward. Piece 0 starts at -60, behind the camera, and piece 1 starts at 60, which is 65 away, so both use the detailed mesh as they do today. Piece 2 starts at 180, which is 185 away; today it draws 311 boxes, and with the new mesh it draws 14: the eleven common ones plus three strips. If all twenty pieces were in view, the total would fall from 6,220 boxes to 2 × 311 + 18 × 14, which is 874. When the camera reaches z = 60, piece 2 is exactly 120 away and, not being farther than that, has its sleepers back.

The switch must not make the ground jump. I therefore want the gravel, verges, kerbs and rails to come from one helper that both meshes use, and the sleeper cross-section to come from another, so that neither can drift from its counterpart. The strip stays inside the outline of the common parts, so both meshes have the same bounds, and anything that depends on the piece's box gets the same answer for either mesh. The detailed mesh gets its boxes in a different order, which does not matter for opaque geometry with a depth test.

Some limits remain. A camera much higher than 6 units would see a little gravel between sleepers at the switching distance, so a distant tile would look slightly browner than it should. The fronts of real sleepers may also be lit differently from the flat top of a strip. A camera looking back down the track would measure the distance to the far end of each tile, so the tile just behind it could turn plain at close range. The game probably looks forward for the whole run, but that should be checked if a scene ever turns the camera round.

The colliders do not depend on the meshes, so the floor and the walls stay as they are. The second mesh goes in a function static next to the first, which means that building the scene again reuses it as well. The comment at the top has to say that the tiles now share two meshes, and that the meshes kept in statics are no longer just a pair.

A test should build the ground and check that each of the twenty pieces has a valid `lodMesh` that differs from its `mesh`, and that all pieces share the same pair. It should also check that the distant mesh has far fewer triangles, that the bounds of the two meshes agree, and that `lodDistance` is 120. Building the ground twice should leave `Mesh::count` unchanged the second time. How the switch looks on screen is better judged by eye in a running game, by watching the tile ahead as it comes within 120 units.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed surroundings of a run: a long three-lane rail bed with a floor and side walls
- * to collide with, and a row of towers on the horizon. The tiles of the bed share one mesh and lie
- * end to end under a single ground object, whose one floor collider covers them all. The towers
+ * to collide with, and a row of towers on the horizon. The tiles of the bed lie end to end under a
+ * single ground object, whose one floor collider covers them all. They share two meshes: one with
+ * every sleeper for the tiles near the camera, and a plain one for those farther ahead. The towers
  * hang under a holder that starts at the runner's position and takes the runner as its target.
- * Both meshes are kept in function statics, so building the scene again reuses them.
+ * The meshes are kept in function statics, so building the scene again reuses them.
  */
 #include "content/RunnerGround.h"
 
@@ -26,22 +27,50 @@
 constexpr int kTiles = 20;
 constexpr float kFirstTileZ = -60;
 constexpr float kWallInside = 3.9f;  // a runner held against it stands just inside the track's clamp
+constexpr float kLanes[] = {-2.5f, 0.0f, 2.5f};  // the middle of each lane
 
-// One stretch of the bed: gravel, three lanes of sleepers and rails, grass verges.
-rr::Mesh bedTile() {
-  rr::MeshBuilder b;
+// A tile whose near end lies farther ahead than this is drawn without separate sleepers. They stand
+// 0.045 above the gravel with gaps of 0.88 between them, so at this distance a camera up to 6 above
+// the bed sees each sleeper hide the whole gap behind it.
+constexpr float kFarTileDistance = kTileLength;
+
+// What a tile shows at any distance: gravel, grass verges, kerbs and the rails of three lanes.
+// Both tile meshes are built on it, so the outline stays put when one takes over from the other.
+void addBed(rr::MeshBuilder& b) {
   const float mid = kTileLength / 2;
   b.Box({0, kGroundTop - 0.05f, mid}, {8.4f, 0.1f, kTileLength}, C(0x9C8F7A));
   b.Box({-9.2f, kGroundTop - 0.04f, mid}, {10, 0.1f, kTileLength}, C(0x7CB342));
   b.Box({9.2f, kGroundTop - 0.04f, mid}, {10, 0.1f, kTileLength}, C(0x7CB342));
   for (float side : {-1.0f, 1.0f}) b.Box({side * (kWallInside + 0.2f), kGroundTop + 0.3f, mid}, {0.4f, 0.6f, kTileLength}, C(0xB8B8B0));
-  for (float lane : {-2.5f, 0.0f, 2.5f}) {
-    // From 0.6 in steps of 1.2 the last sleeper lies at 119.4, so the first one of the next tile,
-    // at 120.6, keeps the spacing across the seam.
-    for (float z = 0.6f; z < kTileLength; z += 1.2f) b.Box({lane, kGroundTop + 0.02f, z}, {1.9f, 0.05f, 0.32f}, C(0x6D4C41));
+  for (float lane : kLanes) {
     b.Box({lane - 0.62f, kGroundTop + 0.07f, mid}, {0.09f, 0.09f, kTileLength}, C(0xB0BEC5));
     b.Box({lane + 0.62f, kGroundTop + 0.07f, mid}, {0.09f, 0.09f, kTileLength}, C(0xB0BEC5));
   }
+}
+
+// Sleeper wood across one lane, centred at `z` and reaching `depth` along the track.
+void addSleeper(rr::MeshBuilder& b, float lane, float z, float depth) {
+  b.Box({lane, kGroundTop + 0.02f, z}, {1.9f, 0.05f, depth}, C(0x6D4C41));
+}
+
+// One stretch of the bed as seen from close by, with every sleeper in its place.
+rr::Mesh bedTile() {
+  rr::MeshBuilder b;
+  addBed(b);
+  for (float lane : kLanes) {
+    // From 0.6 in steps of 1.2 the last sleeper lies at 119.4, so the first one of the next tile,
+    // at 120.6, keeps the spacing across the seam.
+    for (float z = 0.6f; z < kTileLength; z += 1.2f) addSleeper(b, lane, z, 0.32f);
+  }
+  return b.Build();
+}
+
+// The same stretch as seen from beyond kFarTileDistance: the sleepers of a lane run together into
+// one strip of the same height and colour.
+rr::Mesh farBedTile() {
+  rr::MeshBuilder b;
+  addBed(b);
+  for (float lane : kLanes) addSleeper(b, lane, kTileLength / 2, kTileLength);
   return b.Build();
 }
 
@@ -69,6 +98,8 @@
 void BuildRunnerGround() {
   static rr::MeshId tile = rr::kNoMesh;
   if (tile == rr::kNoMesh) tile = rr::Mesh::Add(bedTile());
+  static rr::MeshId farTile = rr::kNoMesh;
+  if (farTile == rr::kNoMesh) farTile = rr::Mesh::Add(farBedTile());
   rr::GameObject& ground = rr::GameObject::Create("runnerground");
   auto& collider = ground.AddComponent<rr::BoxCollider>();
   collider.setSize({30, 1, kTileLength * kTiles});
@@ -88,7 +119,11 @@
   for (int i = 0; i < kTiles; ++i) {
     rr::GameObject& piece = rr::GameObject::Create("runnerground" + std::to_string(i), &ground);
     piece.transform().setLocalPosition({0, 0, kFirstTileZ + i * kTileLength});
-    piece.AddComponent<rr::MeshRenderer>(tile, rr::Material{}).receivesShadows = true;
+    auto& renderer = piece.AddComponent<rr::MeshRenderer>(tile, rr::Material{});
+    renderer.receivesShadows = true;
+    // The piece's origin is its near end, so a tile has its sleepers back before the runner is on it.
+    renderer.lodMesh = farTile;
+    renderer.lodDistance = kFarTileDistance;
   }
 }
 
